The rules for which Windows paths lie below an account's home or below program data are written out twice, once in the Windows branch and once in the branch for other hosts. Each copy also cuts the path at a slightly different spot. Our documentation promises that both platforms rewrite the same prefixes, but a later correction to one copy can silently break that promise. Rework the path translation so that recognising a root and asking for its folder are each defined once for every platform. All translated paths must stay exactly as they are today.

The translation has two jobs. It has to recognise that a path such as "C:\Users\guest\Downloads\a.jpg" starts with a root, and it has to join the rest of the path to the folder that the roots in force give. The second job differs between Windows and other hosts, because separators and failures are treated differently. The first job is the same everywhere, yet `RootedPath` and the `HostPath` for other hosts each carry their own version of it.

Both functions test `StartsWithNoCase(path, kUsers)`, take the text after the prefix, look for the next backslash and convert the account name with `StringToUtf8`. Both then check that the `userHome` callback is set before calling it. The program data branch repeats the same pattern with `programData`. Only the prefix test for program data is shared, through `InProgramData`. The rest is kept in step by hand.

The copies have already drifted in form. On Windows the remainder is `rest.substr(end)`, which keeps the backslash after the account name. On other hosts it is `rest.substr(end + 1)`, which drops that backslash, so a separate check of `end` has to remember whether there was one. The program data branches differ in the same way, with `kProgramData.size()` in one and `kProgramData.size() + 1` in the other. Neither is wrong, but anyone who changes the rule has to make the same change twice in two different notations.

The header says that the prefixes `RootedPath` rewrites are the same ones `HostPath` rewrites elsewhere. A build compiles only one of the two branches, so a mistake in the other stays unnoticed until someone builds on that platform. I want that promise to follow from the structure of the code, so the recognition belongs outside the platform conditionals.

I introduce `SplitAtRoot`, which returns a small `RootSplit`: which root the path has, the account name if there is one, and the rest. The rest is either empty or begins with the backslash that follows the root. I choose this convention over dropping the backslash because it keeps "C:\Users\guest" and "C:\Users\guest\" distinct without an extra flag. It is also exactly what Windows needs to append. For a path with no root, the rest is the whole path.

The fields are views into the caller's string, so splitting copies no text. That is safe here because both callers split their own `windowsPath` parameter, which outlives the split. The comment on the struct says that the views point into the path, since a future caller could otherwise pass a temporary string and keep the result.

The boundary rule for program data moves into the same function. "C:\ProgramData" on its own counts as the root, and so does anything that continues with a backslash. "C:\ProgramDataX\a" passes the prefix comparison, but its remainder is "X\a", which is neither empty nor starts with a backslash, so the path has no root. `InProgramData` gives the same verdict today. With the new function in place it has no remaining purpose, so it goes.

Asking for the folder becomes `AskRoots`, which takes the `PathRoots` to ask as a parameter. It returns an empty string when the path has no root, when the callback is not set, or when the callback itself answers with an empty string. I considered reading `CurrentPathRoots()` inside it, but `RootedPath` also needs the system's answer for its comparison. With the parameter, it can put the same question to `SystemPathRoots()`.

That comparison currently relies on `SystemUserHome` and `kSystemProgramData`, which exist so that the defaults and the comparison use the same text. Once the comparison asks `SystemPathRoots()` directly, the two strings can live in the lambdas that set the defaults. The separate helper and constant are then unnecessary. The price is that a Windows path with a root builds a fresh `PathRoots` and, for an account path, converts the name twice. I accept that, since such a translation probably precedes a file operation that costs far more.

On Windows, the important property is that a path comes back unit for unit while the roots are the system's. For "c:\users\guest\a.txt" the present code obtains "C:\Users\guest" from the default callback, finds it equal to `SystemUserHome("guest")` and returns the input with its lower-case prefix. The new code compares the same two strings and returns the same input. A path without a root gets an empty answer, and the existing test for an empty answer returns it untouched.

On other hosts, the join needs the most care. Suppose `programData` answers "/var/acct/.config/" and the path is "C:\ProgramData\JUB\x.ini". Today the tail is "JUB\x.ini" and the result is "/var/acct/.config/JUB/x.ini". With the new split the rest is "\JUB\x.ini", the folder gives up its final slash, and "/var/acct/.config" plus "/JUB/x.ini" yields the same text. For "C:\ProgramData" alone the rest is empty, so a slash is put back and the result is still "/var/acct/.config/".

The home branch has its own rule: "C:\Users\guest" with nothing after the name must give the home without a trailing slash. I keep that as an early return after `WithoutTrailingSlashes`. A home of "/" is the special case that the present code handles with a conditional. In the new join the single slash is removed, and "\a.txt" then supplies it again, giving "/a.txt" as before. When the rest is empty, the early return hands back "/" before that removal can happen.

Failure also has to stay the same. When the account is unknown, the present code replaces the empty home with `kNowhere`, and it does the same with a slash appended for an empty program data answer. The new code substitutes `kNowhere` once for both roots, and the join adds the separator. I keep this substitution out of `AskRoots`, because on Windows an empty answer means that the path stays as it is, while on other hosts it has to lead to a path on which operations fail.

The tests should fix the results at the boundaries and leave the helper functions alone. Useful cases are each root with no separator, with only a separator and with a deeper path; a prefix in another case; "C:\ProgramDataX"; a home of "/"; a program data folder given without its final slash; and callbacks that are unset or answer with an empty string. On Windows I would add a lone surrogate under the system's roots. The expected values should come from the present behaviour, and any existing expectation that has to change would mean that I have made a mistake.

@@ -42,21 +42,33 @@
 constexpr std::u16string_view kUsers = u"C:\\Users\\";
 constexpr std::u16string_view kProgramData = u"C:\\ProgramData";
 
-// "C:\ProgramData" itself or anything below it; "C:\ProgramDataX" is not.
-bool InProgramData(StringView path)
-{
-    return StartsWithNoCase(path, kProgramData) &&
-           (path.size() == kProgramData.size() || path[kProgramData.size()] == u'\\');
+// The folders of the Windows form that PathRoots places on the host.
+enum class Root { None, UserHome, ProgramData };
+
+// A path in Windows form cut right after its root; the views point into it.
+struct RootSplit {
+    Root root = Root::None;
+    StringView account;  // the <name> of "C:\Users\<name>", else empty
+    StringView rest;     // empty, or from the "\" after the root on; the whole path for None
+};
+
+// The one place that tells which paths have a root. "C:\ProgramData" itself
+// has one, as has anything below it; "C:\ProgramDataX" has none.
+RootSplit SplitAtRoot(StringView path)
+{
+    if (StartsWithNoCase(path, kUsers)) {
+        const StringView below = path.substr(kUsers.size());
+        const StringView account = below.substr(0, below.find(u'\\'));
+        return {Root::UserHome, account, below.substr(account.size())};
+    }
+    if (StartsWithNoCase(path, kProgramData)) {
+        const StringView rest = path.substr(kProgramData.size());
+        if (rest.empty() || rest.front() == u'\\') return {Root::ProgramData, StringView(), rest};
+    }
+    return {Root::None, StringView(), path};
 }
 
 #ifdef _WIN32
-
-std::string SystemUserHome(const std::string& userName)
-{
-    return "C:\\Users\\" + userName;
-}
-
-const std::string kSystemProgramData = "C:\\ProgramData\\";
 
 // A root of the tests' own, in Windows form, without a final separator.
 String WindowsRoot(const std::string& root)
@@ -80,14 +92,29 @@
 
 #endif
 
+// The folder that `roots` give for the root of `split`, as they spell it; ""
+// when the path has no root, the callback is not set or it answers "".
+std::string AskRoots(const PathRoots& roots, const RootSplit& split)
+{
+    switch (split.root) {
+    case Root::UserHome:
+        return roots.userHome ? roots.userHome(StringToUtf8(split.account)) : std::string();
+    case Root::ProgramData:
+        return roots.programData ? roots.programData() : std::string();
+    case Root::None:
+        break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 PathRoots SystemPathRoots()
 {
     PathRoots roots;
 #ifdef _WIN32
-    roots.userHome = SystemUserHome;
-    roots.programData = [] { return kSystemProgramData; };
+    roots.userHome = [](const std::string& userName) { return "C:\\Users\\" + userName; };
+    roots.programData = [] { return std::string("C:\\ProgramData\\"); };
 #else
     roots.userHome = [](const std::string& userName) {
         if (userName.empty()) return std::string();
@@ -116,24 +143,13 @@
 
 String RootedPath(const String& windowsPath)
 {
-    StringView path = windowsPath;
+    const RootSplit split = SplitAtRoot(windowsPath);
     // The roots' answers are compared with the system's, so a path keeps its
     // every unit (case, separators, even a lone surrogate) unless a test
     // pointed the roots elsewhere; an empty answer means no other place either.
-    if (StartsWithNoCase(path, kUsers)) {
-        StringView rest = path.substr(kUsers.size());
-        size_t end = rest.find(u'\\');
-        std::string name = StringToUtf8(rest.substr(0, end));
-        std::string home = CurrentPathRoots().userHome ? CurrentPathRoots().userHome(name) : std::string();
-        if (home.empty() || home == SystemUserHome(name)) return windowsPath;
-        return WindowsRoot(home) + String(end == StringView::npos ? StringView() : rest.substr(end));
-    }
-    if (InProgramData(path)) {
-        std::string root = CurrentPathRoots().programData ? CurrentPathRoots().programData() : std::string();
-        if (root.empty() || root == kSystemProgramData) return windowsPath;
-        return WindowsRoot(root) + String(path.substr(kProgramData.size()));
-    }
-    return windowsPath;
+    const std::string folder = AskRoots(CurrentPathRoots(), split);
+    if (folder.empty() || folder == AskRoots(SystemPathRoots(), split)) return windowsPath;
+    return WindowsRoot(folder) + String(split.rest);
 }
 
 std::string HostPath(const String& windowsPath)
@@ -156,29 +172,19 @@
 
 std::string HostPath(const String& windowsPath)
 {
-    StringView path = windowsPath;
-
-    if (StartsWithNoCase(path, kUsers)) {
-        StringView rest = path.substr(kUsers.size());
-        size_t end = rest.find(u'\\');
-        std::string name = StringToUtf8(rest.substr(0, end));
-        StringView tail = end == StringView::npos ? StringView() : rest.substr(end + 1);
-        std::string home = CurrentPathRoots().userHome ? CurrentPathRoots().userHome(name) : std::string();
-        if (home.empty()) home = kNowhere;
-        home = WithoutTrailingSlashes(home);
-        if (end == StringView::npos) return home;
-        return (home == "/" ? std::string() : home) + "/" + Slashed(tail);
-    }
-
-    if (InProgramData(path)) {
-        std::string root = CurrentPathRoots().programData ? CurrentPathRoots().programData() : std::string();
-        if (root.empty()) root = std::string(kNowhere) + "/";
-        if (root.back() != '/') root += '/';
-        StringView tail = path.size() == kProgramData.size() ? StringView() : path.substr(kProgramData.size() + 1);
-        return root + Slashed(tail);
-    }
-
-    return Slashed(path);
+    const RootSplit split = SplitAtRoot(windowsPath);
+    if (split.root == Root::None) return Slashed(split.rest);
+
+    std::string folder = AskRoots(CurrentPathRoots(), split);
+    if (folder.empty()) folder = kNowhere;
+    if (split.root == Root::UserHome) {
+        folder = WithoutTrailingSlashes(folder);
+        if (split.rest.empty()) return folder;
+    }
+    // The rest brings its own separator, so the folder gives up its last one;
+    // "C:\ProgramData" alone still ends in "/", as programData() does.
+    if (folder.back() == '/') folder.pop_back();
+    return folder + (split.rest.empty() ? std::string("/") : Slashed(split.rest));
 }
 
 std::string FullHostPath(const String& windowsPath)
